The test collector answers every non-GET model request with status 200 and an empty message, and a later read still returns the fixture's original item. Black-box tests therefore cannot exercise a refused or slow change, nor a read that follows a successful one.

Let a model's fixture entry describe its changes per request type under `changes`, with `status`, `message`, `sleepMs` and `waitFor`. With `apply` set, a change that is not refused must show in later reads of that item: DELETE removes it, other types merge the request data. Fixtures without `changes` must behave as they do today.

The fixture controls reads well: a model can carry a list, items, a delay and a file to wait for. Changes get none of that. For any request type other than GET, `libRESTfulInterface` records the call and then returns status 200 with an empty object. The model name, the item and the request data reach `collector_calls.jsonl`, but they have no influence on the reply.

This leaves two kinds of test out of reach. The first is the error path of a change, where the collector refuses a PATCH and the Redfish server has to turn that refusal into an HTTP answer. The second is the read after a successful change. `read` always answers from `fixture_`, which is never modified, so a server that reads the resource again after a PATCH gets the old values back.

Take a model `Users` with the item `"3"` set to `{"Name": "a", "Enabled": true}`, and a PATCH of `{"Enabled": false}` on it. Today the reply is `{"status": 200, "message": {}}`, and a following GET of `"3"` still gives `Enabled` as true. With `"changes": {"PATCH": {"apply": true}}` in the fixture, the reply is the same, but the GET gives `{"Name": "a", "Enabled": false}`. With `{"status": 400, "message": "Bad name."}` as the PATCH entry instead, the reply carries exactly that status and message, and the item stays as it was.

I key the entries by request type inside the model, because that is where the fixture already describes a model's behaviour. A single top-level switch that makes all changes fail would be smaller, but a test often needs one model to refuse while another accepts. Keying by item as well would be more precise, but a fixture is written for one test and can use separate models, so I leave that level out. Applying changes also has to be opt-in. An existing test may well PATCH an item and then expect the fixture value, so a model without a `changes` entry for the request type keeps the present reply, and so does a model that the fixture does not contain at all.

Once items can change, the registry has mutable state. The channel server probably runs its callback on several threads, so that state needs a lock. I copy the models into their own member, `models_`, guarded by a mutex, and make `fixture_` const. The lookups of `vethMode` and `configIP` then need no lock, because the value they read cannot change. `findModel` returns a copy of one model's entry, so the lock is held only for the lookup and never while a request sleeps or waits for a file. Holding it there would make one delayed model block all the others, and a test that holds a read while it sends a change would stall.

The delay code in `read` moves into `hold`, which takes any fixture entry with `sleepMs` or `waitFor`. Reads pass the model's entry and changes pass their own entry from `changes`. I do not let the model-level delay affect changes, because today it slows reads alone and an existing fixture with `sleepMs` would otherwise get slower PATCH replies. The limits stay as they are: 6000 polls of 10 ms, which is the minute that the comment promises.

A held read raises a question of order. If `read` took the model once and then waited, it would answer with the state from before the hold, even if a change had been applied in the meantime. I therefore look the model up again after `hold`. A test can then hold a read with `waitFor`, send a PATCH, create the file and expect the new value. Without applied changes the second lookup returns the same content as the first, so today's replies do not move.

The request data may arrive as an object or as JSON text, since `CommonMethods::checkJsonData` is declared for both and the record passes on what the client sent. I run it through that check before merging, and a failed check becomes a 400 with the check's own message. For the merge I use `merge_patch` from the JSON library, so nested objects are merged member by member and a null member removes its counterpart. A null body passes the check and merges nothing. DELETE ignores the body's content and erases the item.

An applied change to an item that does not exist gets the same 404 text as a read of it, "The resource does not exist.". Without `apply` I do not look at the items at all, so a fixture can script an answer for a model that has none. A status of 400 or above never applies the change, even when `apply` is set, because a refused change that still altered the item would be a confusing collector. The `list` value is free-form, so I leave it alone and say so in the header comment.

The call is still recorded before anything else happens. A test can therefore see that the server has asked for a change while that change is still being held, and refused changes appear in the log as well. That matches what the log is for, namely what the server asked and not what the collector granted.

Tests should pin down a PATCH with a scripted 400 whose message reaches the HTTP client, and a GET after an applied PATCH that shows the new member beside the untouched ones. A GET after an applied DELETE should give 404, and a second DELETE of the same item should too. A change held by `waitFor` should be in the call log before its reply comes. One case without `changes` should confirm the plain 200 and the unchanged item, because all existing fixtures rely on it.

@@ -6,7 +6,13 @@
 // Fixture (JSON, argv[1]): {"token": agent token, "sms": [name, id],
 //   "timers": timer table, "vethMode": true | false | null,
 //   "configIP": reply, "models": {Model: {"list": [...], "items": {id: message},
-//   "sleepMs": n, "waitFor": file below the root}}}
+//   "sleepMs": n, "waitFor": file below the root,
+//   "changes": {request type: {"status": n, "message": message, "apply": bool,
+//   "sleepMs": n, "waitFor": file below the root}}}}}
+// A request other than GET is answered as the model's "changes" entry for its
+// type says, by default with status 200 and an empty message. With "apply" and
+// a status below 400, DELETE removes the item and any other type merges the
+// request data into it (a null removes the member); "list" stays as it is.
 #include "lib/common/adapter/AdapterServices.h"
 #include "lib/common/adapter/BaseLibAdapter.h"
 #include "lib/common/channel/KeloSocket.h"
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +34,8 @@
 
 class FixtureRegistry : public ModelRegistry {
 public:
-    explicit FixtureRegistry(Value fixture) : fixture_(std::move(fixture)) {}
+    explicit FixtureRegistry(Value fixture)
+        : fixture_(std::move(fixture)), models_(fixture_.value("models", Value::object())) {}
 
     Value libRESTfulGetInterface(const Value& modelName, bool needList, const Value& item1, const Value& item2,
                                  const Value&, const Value&, const Value& func) override {
@@ -44,30 +52,80 @@
                               const Value&) override {
         if (requestType == "GET") return read(modelName, needList, item1);
         record(Value::array({requestType, modelName, requestData, item1}));
-        return Value{{"status", 200}, {"message", Value::object()}};
+        return change(textOr(modelName, ""), textOr(requestType, ""), requestData, item1);
     }
 
 private:
     Value read(const Value& modelName, bool needList, const Value& item1) {
-        const Value models = fixture_.value("models", Value::object());
-        const std::string name = modelName.is_string() ? modelName.get<std::string>() : std::string();
-        if (!models.contains(name)) return CommonMethods::getJsonError(404, kelo::format("Model name:%s is not found.", name));
-        const Value& model = models[name];
-        if (model.contains("sleepMs")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(model["sleepMs"].get<int64_t>()));
+        const std::string name = textOr(modelName, "");
+        Value model = findModel(name);
+        if (model.is_null()) return CommonMethods::getJsonError(404, kelo::format("Model name:%s is not found.", name));
+        hold(model);
+        // A change may have been applied during the hold.
+        model = findModel(name);
+        if (needList) return CommonMethods::getJsonError(200, model.value("list", Value::array()));
+        const Value items = model.value("items", Value::object());
+        const std::string id = textOr(item1, "None");
+        if (!items.contains(id)) return CommonMethods::getJsonError(404, "The resource does not exist.");
+        return CommonMethods::getJsonError(200, items[id]);
+    }
+
+    // The reply to a change: the one its "changes" entry describes, or a plain
+    // success when the fixture has none.
+    Value change(const std::string& name, const std::string& type, const Value& requestData, const Value& item1) {
+        const Value model = findModel(name);
+        const Value changes = model.is_null() ? Value::object() : model.value("changes", Value::object());
+        if (!changes.contains(type)) return CommonMethods::getJsonError(200, Value::object());
+        const Value& script = changes[type];
+        hold(script);
+        const int64_t status = script.value("status", int64_t{200});
+        if (status < 400 && script.value("apply", false)) {
+            const Value refused = apply(name, type, requestData, textOr(item1, "None"));
+            if (!refused.is_null()) return refused;
+        }
+        return CommonMethods::getJsonError(status, script.value("message", Value::object()));
+    }
+
+    // Carries a change out on the model's item, so that later reads show it:
+    // null when done, else the reply that refuses it.
+    Value apply(const std::string& name, const std::string& type, const Value& requestData, const std::string& id) {
+        const ResultPair body = CommonMethods::checkJsonData(requestData);
+        if (!body.ok()) return CommonMethods::getJsonError(400, body.data);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Value& items = models_[name]["items"];
+        if (!items.contains(id)) return CommonMethods::getJsonError(404, "The resource does not exist.");
+        if (type == "DELETE") {
+            items.erase(id);
+        } else if (body.data.is_object()) {
+            items[id].merge_patch(body.data);
+        }
+        return nullptr;
+    }
+
+    // A copy of the model's entry as it stands now; null when there is none.
+    Value findModel(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!models_.contains(name)) return nullptr;
+        return models_[name];
+    }
+
+    // The delays of a model's entry (for reads) or of a "changes" entry.
+    static void hold(const Value& entry) {
+        if (entry.contains("sleepMs")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(entry["sleepMs"].get<int64_t>()));
         }
         // Held until the test creates the file (at most a minute).
-        if (model.contains("waitFor")) {
-            const std::string mark = installPath(model["waitFor"].get<std::string>());
+        if (entry.contains("waitFor")) {
+            const std::string mark = installPath(entry["waitFor"].get<std::string>());
             for (int i = 0; i < 6000 && ::access(mark.c_str(), F_OK) != 0; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        if (needList) return CommonMethods::getJsonError(200, model.value("list", Value::array()));
-        const Value items = model.value("items", Value::object());
-        const std::string id = item1.is_string() ? item1.get<std::string>() : std::string("None");
-        if (!items.contains(id)) return CommonMethods::getJsonError(404, "The resource does not exist.");
-        return CommonMethods::getJsonError(200, items[id]);
+    }
+
+    static std::string textOr(const Value& value, const std::string& fallback) {
+        if (!value.is_string()) return fallback;
+        return value.get<std::string>();
     }
 
     // What the server asked the collector to change, for the test to read.
@@ -76,7 +134,9 @@
         out << toJsonText(call) << "\n";
     }
 
-    Value fixture_;
+    const Value fixture_;
+    std::mutex mutex_;  // guards models_
+    Value models_;      // the fixture's models with the applied changes
 };
 
 }  // namespace
